The export tests barely exercise saving at a scale or on a white or clear backdrop. Scaled and backdrop PNGs are mostly compared with another save, so an enlarged picture of the wrong size, or with its nodes misplaced, could pass.

The tests should pin down:
- the size and node positions of an enlarged PNG;
- that an SVG ignores the scale;
- which pixels a backdrop changes;
- that such saves leave the dialog and the next plain save as they were;
- that the old file survives when such a PNG save fails part way.

Existing checks must stay as strict as they are.

The fixture's `Save` takes a path and a format, and calls `SavePicture` with the path, the format and the error only. `SavePicture` also accepts a scale, which defaults to 1.0, and a backdrop, which defaults to the canvas's colour. Every test that goes through `Save` therefore exercises the plain picture, and a test that wants anything else has to spell out the whole call with its own `WriteError`.

Two tests do exactly that. The oversized PNG test writes `direct.png` at the fitting scale, and the backdrop test writes `scaled.png` at 2.0 on white and on clear. The first then bounds the width of the image, and the second compares bytes with what a window on white writes. A byte comparison between two dialogs is a strong check of agreement, but both sides run the same drawing code. If that code put the scaled shapes in the wrong place, both files would be wrong in the same way.

The cheapest way to open this up is to let `Save` take the scale and the backdrop as trailing parameters with the same defaults as `SavePicture`. A call such as `Save(Path("a.svg"), "svg")` still passes 1.0 and the canvas backdrop, so the existing calls write what they wrote before. A call such as `Save(path, "png", 2.0)` passes 2.0 on, and still gives back the error text or an empty string. I prefer this to a second helper, because the error handling and `bSaved` would otherwise exist twice.

I also want two small readers in the fixture. The backdrop test has a local `bytes` lambda, and its `onWhite` lambda repeats the same three lines to read its file back. The new SVG checks need the same thing, so it becomes a fixture member, `Bytes`, which replaces the `bytes` lambda and which `onWhite` calls. The other reader, `Argb`, loads a saved PNG as `Format_ARGB32`, so that comparisons include alpha and do not depend on the format Qt picks when it loads the file.

For an enlarged PNG, the size can be checked against two independent expectations. `PngScaleThatFits` takes an upper limit and reports the PNG's size at the scale it returns, and by its contract it returns the limit itself when the picture fits. So for 1.5, 2.0 and 3.0 the test expects the same scale back, and an image of exactly the reported size. It also expects each side to be within one pixel of the plain picture's side times the scale. Without that second check, a wrong report and an equally wrong file could agree.

The size says nothing about the contents, so the test also looks at nodes. It solves the seven-key tree first, because an unmarked circle has the canvas's own colour and a sample inside it proves nothing. The three nodes on the path have the fill `kPath`, which stands out from the canvas. If a sample point lies at (145, 31) in the plain picture, it belongs at (290, 62) at scale 2.0. At 1.5 the product is (217.5, 46.5), which `QPoint` rounds to (218, 47). That rounding is harmless, because the sample lies well inside the circle and away from its outline. The corner pixel must remain `kGrey`, since it lies in the margin.

An SVG is the other half of the scale's contract. `PictureFormatScales` is documented as true for a PNG and false for an SVG, which scales by itself, and `SavePicture` promises the scale only where the format scales. The test states both answers and then requires the file saved with 2.0 to be byte for byte the file saved without a scale. Comparing bytes is reasonable here, because the backdrop test already relies on saves of the same tree being identical, even across two dialogs.

For backdrops I want a statement about each pixel at scale 1. On white, a pixel that is `kGrey` in the plain picture must be 0xFFFFFF, and any other pixel must keep its colour. A path circle's pixel is therefore `kPath` in both pictures, while an unmarked circle turns white along with the margin. This matches the documented rule that the background's colour is replaced wherever it occurs, inside circles too.

The clear picture is defined in terms of the white one: it is clear where the picture on white is white. So the test derives the expected alpha from the white image, 0 where that pixel is white and 255 elsewhere, and compares the colour only for opaque pixels. The colour stored under a fully transparent pixel is not something anyone should depend on. A counter makes sure that some opaque pixels exist, so that an entirely clear image cannot pass. I keep this exact comparison at scale 1, because I expect shapes drawn at another scale to have blended edges, for which a simple colour mapping would be wrong.

`SavingChangesNothingInTheDialog` is the natural place to check for leftovers. It already records the tree's shape, the canvas, the caption and the scroll offsets before saving, and compares them afterwards. Adding a save at 2.0, one on white and one on clear before those comparisons puts these saves under the same checks. The clear one is an SVG, so that both formats are involved.

Those comparisons would still miss one kind of leftover. The backdrop and the clear flag are set on the canvas's context for its recorded picture, and if they stayed set, the bitmap would look untouched while the next export came out white or transparent. The test therefore saves a plain PNG and a plain SVG again at the end. The PNG is compared with `a.png` as ARGB pixels, which also catches an unexpected change of alpha, and the SVG is compared with `a.svg` by its bytes.

The failure test lowers the file size limit to 64 bytes and checks that `old.png` still holds "the old picture" and that no other file is left in the folder. Presently it does so for the plain save only. I run the same checks for three ways of saving: plain, at 2.0 on white, and at 1.0 on clear. The old file has to be closed after each reading, since the same `QFile` object is opened again in the next round. The limit stays in its own inner block, so that it is lifted before any check runs.

The two tests with hand-written calls can now use `Save`. In the oversized test I also ask `PngScaleThatFits` for the size, and require `direct.png` to have it. That extends the check to a reduced scale on a large tree, where rounding matters more than at 2.0. The bounds on the width stay, and so does the comparison with the picture accepted in the message box. Switching from `ASSERT_TRUE` on the result to `ASSERT_EQ` with an empty string is no looser, provided a failed save gives a non-empty text. The failure test already requires such a text for a write that fails, and a failure now shows the reason.

I deliberately leave out an enlarged picture that exceeds the PNG limits. A picture close to the limit of 1 GiB of pixels would make the suite heavy, and the random tree of 2,000 keys already covers the scale that is forced down. All of this stays within the tests, so the program itself behaves as before. What the tests gain is that a wrong size, a misplaced circle, a backdrop that touches too much or a setting that lingers each has a check that names it.

@@ -33,13 +33,25 @@
 class ExportTest : public DialogTest {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Saves in the format of the extension given.
-    std::string Save(const QString& path, const char* pszFormat = "png") {
+    using Backdrop = CMainDlg::Backdrop;
+    // Saves in the format of the extension given, at the scale and on the backdrop.
+    std::string Save(const QString& path, const char* pszFormat = "png", double dScale = 1.0,
+                     Backdrop backdrop = Backdrop::Canvas) {
         const QByteArray local = path.toLocal8Bit();
         const PictureFormat* format = PictureFormatOf((std::string("x.") + pszFormat).c_str());
         WriteError error;
-        bSaved = dlg->SavePicture(local.constData(), *format, &error);
+        bSaved = dlg->SavePicture(local.constData(), *format, &error, dScale, backdrop);
         return bSaved ? std::string() : WindowText(error);
+    }
+    // What a saved file holds.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // A saved PNG with its alpha, whatever format it is read in.
+    QImage Argb(const char* name) const {
+        return QImage(Path(name)).convertToFormat(QImage::Format_ARGB32);
     }
     // A rising chain of n keys linked straight into the empty tree, drawn.
     void DrawChain(std::uint32_t n) {
@@ -95,6 +107,9 @@
     const QString caption = Caption();
     EXPECT_EQ(Save(Path("a.png")), "");
     EXPECT_EQ(Save(Path("a.svg"), "svg"), "");
+    EXPECT_EQ(Save(Path("twice.png"), "png", 2.0), "");
+    EXPECT_EQ(Save(Path("white.png"), "png", 1.0, Backdrop::White), "");
+    EXPECT_EQ(Save(Path("clear.svg"), "svg", 1.0, Backdrop::Clear), "");
     WriteError error;
     EXPECT_TRUE(CopyPictureToClipboard(dlg->m_dcCanvas.m_hDC, kMargin, &error));
     EXPECT_EQ(treecheck::Shape(dlg->m_tree.m_pRoot, true), shape) << "marks kept";
@@ -106,6 +121,73 @@
     const QImage png(Path("a.png"));
     const QPoint at = FillAt(1, 2) - QPoint(30 - kMargin, 30 - kMargin);
     EXPECT_EQ(probe::Pixel(png, at.x(), at.y()), kHighlight);
+    // The scale and the backdrops were those saves' alone: a plain save is the first again.
+    EXPECT_EQ(Save(Path("again.png")), "");
+    EXPECT_EQ(Argb("again.png"), Argb("a.png"));
+    EXPECT_EQ(Save(Path("again.svg"), "svg"), "");
+    EXPECT_EQ(Bytes("again.svg"), Bytes("a.svg"));
+}
+
+// An enlarged PNG is as large as the dialog tells beforehand, with the path's circles at
+// their scaled places.
+TEST_F(ExportTest, ScaledPngHasTheSizeToldAndTheNodesInPlace) {
+    Add({50, 25, 75, 10, 30, 60, 90});
+    Click(IDC_SOLVE);
+    EXPECT_EQ(Save(Path("one.png")), "");
+    const QImage one(Path("one.png"));
+    for (const double dScale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(dScale);
+        SIZE told{0, 0};
+        ASSERT_EQ(dlg->PngScaleThatFits(&told, dScale), dScale) << "so small a picture fits";
+        EXPECT_EQ(Save(Path("scaled.png"), "png", dScale), "");
+        const QImage png(Path("scaled.png"));
+        ASSERT_EQ(png.size(), QSize(told.cx, told.cy));
+        EXPECT_NEAR(png.width(), one.width() * dScale, 1.0);
+        EXPECT_NEAR(png.height(), one.height() * dScale, 1.0);
+        EXPECT_EQ(probe::Pixel(png, 0, 0), kGrey);
+        for (const QPoint place : {QPoint(3, 0), QPoint(2, 1), QPoint(5, 1)}) {
+            const QPoint at =
+                (FillAt(place.x(), place.y()) - QPoint(30 - kMargin, 30 - kMargin)) * dScale;
+            EXPECT_EQ(probe::Pixel(png, at.x(), at.y()), kPath) << place.x() << "," << place.y();
+        }
+    }
+}
+
+// An SVG scales by itself: asked for at a scale, the file is the same.
+TEST_F(ExportTest, SvgIgnoresTheScale) {
+    EXPECT_TRUE(PictureFormatScales(*PictureFormatOf("x.png")));
+    EXPECT_FALSE(PictureFormatScales(*PictureFormatOf("x.svg")));
+    Add({50, 25, 75});
+    EXPECT_EQ(Save(Path("one.svg"), "svg"), "");
+    EXPECT_EQ(Save(Path("twice.svg"), "svg", 2.0), "");
+    EXPECT_EQ(Bytes("twice.svg"), Bytes("one.svg"));
+}
+
+// A backdrop takes the place of the canvas's colour, inside the circles too, and of no other
+// colour; the clear picture is clear just where the one on white is white.
+TEST_F(ExportTest, BackdropReplacesTheCanvasColourOnly) {
+    constexpr COLORREF kWhite = 0xFFFFFF;
+    Add({50, 25, 75, 10, 30, 60, 90});
+    Click(IDC_SOLVE);
+    EXPECT_EQ(Save(Path("grey.png")), "");
+    EXPECT_EQ(Save(Path("white.png"), "png", 1.0, Backdrop::White), "");
+    EXPECT_EQ(Save(Path("clear.png"), "png", 1.0, Backdrop::Clear), "");
+    const QImage grey = Argb("grey.png"), white = Argb("white.png"), clear = Argb("clear.png");
+    ASSERT_FALSE(grey.isNull());
+    ASSERT_EQ(white.size(), grey.size());
+    ASSERT_EQ(clear.size(), grey.size());
+    int nOpaque = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const COLORREF crGrey = probe::Pixel(grey, x, y), crWhite = probe::Pixel(white, x, y);
+            ASSERT_EQ(crWhite, crGrey == kGrey ? kWhite : crGrey) << x << "," << y;
+            ASSERT_EQ(qAlpha(clear.pixel(x, y)), crWhite == kWhite ? 0 : 255) << x << "," << y;
+            if (crWhite != kWhite) {
+                ASSERT_EQ(probe::Pixel(clear, x, y), crWhite) << x << "," << y;
+                ++nOpaque;
+            }
+        }
+    EXPECT_GT(nOpaque, 0) << "the drawing itself stays";
 }
 
 TEST_F(ExportTest, EmptyTreeIsASmallSquareOfTheCanvasColour) {
@@ -320,12 +402,12 @@
     for (const std::uint32_t k : keys)
         dlg->m_tree.Insert(k);
     dlg->Redraw(50, 20);
-    const double dScale = dlg->PngScaleThatFits();
+    SIZE told{0, 0};
+    const double dScale = dlg->PngScaleThatFits(&told);
     ASSERT_LT(dScale, 1.0);
-    WriteError error;
-    ASSERT_TRUE(dlg->SavePicture(Path("direct.png").toLocal8Bit().constData(),
-                                 *PictureFormatOf("x.png"), &error, dScale));
+    ASSERT_EQ(Save(Path("direct.png"), "png", dScale), "");
     const QImage direct(Path("direct.png"));
+    ASSERT_EQ(direct.size(), QSize(told.cx, told.cy));
     ASSERT_LE(direct.width(), 32767);
     ASSERT_GT(direct.width(), 32767 * 0.95) << "the largest scale of two digits that fits";
     for (const bool bYes : {false, true}) {
@@ -372,14 +454,7 @@
                                       *PictureFormatOf((std::string("x.") + pszFormat).c_str()),
                                       &error, dScale));
         SetPictureBackgroundClear(white.m_dcCanvas.m_hDC, FALSE);
-        QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
-    const auto bytes = [&](const char* name) {
-        QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return Bytes(name);
     };
     // The list: each format on the canvas's colour, then on white, then clear.
     const struct {
@@ -393,7 +468,7 @@
                   {6, "clear.svg", "svg", true}};
     for (const auto& c : chosen) {
         SaveThrough(c.nFilter, Path(c.name));
-        EXPECT_EQ(bytes(c.name), onWhite("expected", c.format, c.bClear, 1.0)) << c.name;
+        EXPECT_EQ(Bytes(c.name), onWhite("expected", c.format, c.bClear, 1.0)) << c.name;
     }
     const QImage clear = QImage(Path("clear.png")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
@@ -407,10 +482,8 @@
     // At a scale, as shapes.
     for (const CMainDlg::Backdrop backdrop :
          {CMainDlg::Backdrop::White, CMainDlg::Backdrop::Clear}) {
-        WriteError error;
-        ASSERT_TRUE(dlg->SavePicture(Path("scaled.png").toLocal8Bit().constData(),
-                                     *PictureFormatOf("x.png"), &error, 2.0, backdrop));
-        EXPECT_EQ(bytes("scaled.png"),
+        ASSERT_EQ(Save(Path("scaled.png"), "png", 2.0, backdrop), "");
+        EXPECT_EQ(Bytes("scaled.png"),
                   onWhite("expected", "png", backdrop == CMainDlg::Backdrop::Clear, 2.0));
     }
     // The window itself stays on its grey.
@@ -429,16 +502,25 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old picture");
     old.close();
-    std::string strError;
-    {
-        const CFileSizeLimit limit(64);
-        strError = Save(Path("old.png"));
-    }
-    EXPECT_FALSE(bSaved);
-    EXPECT_NE(strError, "");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"}) << "no leftovers";
+    // So it does for a picture at a scale or on a backdrop.
+    const std::pair<double, Backdrop> ways[] = {
+        {1.0, Backdrop::Canvas}, {2.0, Backdrop::White}, {1.0, Backdrop::Clear}};
+    for (const auto& [dScale, backdrop] : ways) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << dScale << ", backdrop " << static_cast<int>(backdrop));
+        std::string strError;
+        {
+            const CFileSizeLimit limit(64);
+            strError = Save(Path("old.png"), "png", dScale, backdrop);
+        }
+        EXPECT_FALSE(bSaved);
+        EXPECT_NE(strError, "");
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "the old picture");
+        old.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"})
+            << "no leftovers";
+    }
 }
 
 TEST_F(ExportTest, ReadOnlyFolderSaysWhy) {
